The header of the damaged-stack test promises damage to positions and counts, tried as the first input and as the second. In fact each of the four kinds of damage only ever reaches one of the two inputs, because the parity of the seed fixes the place. The numbers inside the strip tables are also never a deliberate target. Please run every mutation in both places and overwrite strip positions and byte counts directly, in classic and BigTIFF stacks. Keep the existing mutations reproducible by number, and let a failure say which input was damaged.

The loop takes one number `k` and uses it twice. It is the seed handed to `damage`, and its parity decides whether the damaged stack is the first input or the second. The comment at `mutations_per_stack` says that the seed's remainder by four chooses the kind of damage. A remainder of 0 or 2 means an even seed and a remainder of 1 or 3 means an odd one, so kind and place are tied together.

The consequence is easy to miss. With 40 mutations each kind does occur ten times, but all ten occurrences fall in the same place. Two kinds are only ever tried on the first input and the other two only on the second. The header says "as the first input and as the second", which a reader would take to hold for each kind.

Seed 4 shows it: at present it runs once, with the damaged stack minus the dark frame. Seed 5 also runs once, with the intact stack minus the damaged one. No other seed repairs this, since adding a multiple of four to a seed keeps its parity.

The second gap is in what gets overwritten. The `default` block of `damage` picks a directory and damages a count or value field of one of its entries. For a table of three strips, that value field holds the position of the table, because three numbers fit neither in 4 bytes nor in 8. Overwriting it sends the reader to a wrong table, which is a different fault from a sound table that holds one wrong strip position or byte count. A bit flip may land in a table by chance, but nothing aims there.

I want to leave `damage` producing exactly what it produces now. A fifth kind in its `switch` would turn the remainder by four into a remainder by five, and almost every existing seed would then mean something else. So the strip tables get a function of their own, `damage_strip_table`, and the loop gives it the mutation numbers from 40 on, less 40. Mutations 0 to 39 keep their numbers and their bytes.

The new function needs no random generator. There are nine interesting values and two tables, which makes 18 cases, few enough to enumerate. Seeds 0 to 8 write the values over positions and seeds 9 to 17 write the same values over byte counts. A random draw would repeat some values and miss others, whereas here each value is certain to be used once in each table.

The frame and the strip follow from the seed as well: an even seed takes page 0 and an odd one page 2, and the strip is the seed's remainder by three. Six consecutive seeds therefore cover all six fields that the two frames have in one table. Because nine is odd, a value that damages a position on one frame damages a count on the other. I leave page 1 out of this, since it is a thumbnail and the tool's reader passes over such pages, so damage to its strips would probably test nothing.

The values are chosen by how a reader can go wrong. The next strip's number gives a plausible table with the wrong rows. One less and one more than the stored number are the near misses. The file's size and one less sit on the edge of the file, and the page's own directory is data that is no strip. Zero, 2^32 and `UINT64_MAX` probe empty, oversized and wrapping sums. A classic field keeps the low 32 bits, as elsewhere in these tests, so there 2^32 becomes 0 and `UINT64_MAX` becomes 0xffffffff.

Seed 0 on the raw 16-bit BigTIFF stack makes a good example. Its header takes 16 bytes, so strip 0 of page 0 lies at 16. That strip holds 3 rows of 9 two-byte samples, 54 bytes, so strip 1 lies at 70. Writing 70 over the 16 should leave a readable file whose first three rows repeat the next three.

The samples of page 0 are its index times 37, so its first sample changes from 0 to 999, the value of sample 27. With the damaged stack first, the dark frame of fives second and an offset of 77, the first output sample should be 1071 where the intact stack gives 72. A tool that reads rows in sequence and ignores the table would give 72 and be caught. The present mutations have no case that is built to show this.

To find the field I read the directory of the intact stack: its entry count, then each entry's tag, then the value field of the matching entry. `StackFile` gives the positions of the directories and of the next fields, but none for the strip tables. Fixed entry indices would be shorter, but they would shift between pages, because the description and the thumbnail mark are entries that only some pages have. If the tag is missing, the helper throws `std::logic_error`, so a later change of the base stacks fails loudly and does not damage some unrelated bytes.

For the two places I count runs instead of mutations. `r / 2` is the mutation and `r % 2` the place, so seed 5 now gives runs 10 and 11, first as the first input and then as the second. The pairings of seed and place that exist today are all still among them. I prefer this to a nested loop, because the body and its `continue` on success stay at one level. The damaged file is written twice for each mutation, which costs little next to starting the tool.

The number of runs per base stack grows from 40 to 116, that is twice 58. It is the main cost of this, and I accept it because the images are only 9 x 7 samples. The output file has to be reset before each run and not just for each mutation, since the first run of a pair may succeed and replace it. The call already sits inside the loop body, so only its comment needs to change.

What the test pins down is the contract it already has, and I do not predict which damage is refused. Some of it leaves a valid file: for raw strips, the next strip's byte count can equal the one already stored. So every new run goes through the same checks as the old ones. The trace gains the place, and for the strip tables it also names the table, the strip, the page and the value, which is enough to rebuild a failing case by hand.

@@ -1,5 +1,6 @@
 // Damaged stacks through the built tool: valid classic and BigTIFF stacks with seeded damage (bit
-// flips, truncation, positions and counts overwritten), as the first input and as the second.
+// flips, truncation, positions and counts overwritten in the chain, the directories and the strip
+// tables), each damaged stack as the first input and as the second.
 // Whatever the damage, the tool succeeds silently with every page right, or prints one line and
 // leaves the existing output alone.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 // The seed's remainder by four chooses the kind of damage, so 40 mutations give each of the four
 // kinds ten times on every base stack; keep this a multiple of four for an even share.
 constexpr int mutations_per_stack = 40;
+
+// The values damage_strip_table writes, each once over a strip's position and once over a strip's
+// byte count.
+constexpr std::uint32_t strip_table_values = 9;
+constexpr int strip_mutations_per_stack = 2 * strip_table_values;
 
 // Every frame of a file as this tool's reader sees it, read in this process; a refusal ends it,
 // so only files the tool has read whole are given.
@@ -149,7 +156,8 @@
             break;
         }
         default: {
-            // A count or value field of some entry of some IFD.
+            // A count or value field of some entry of some IFD. For a strip table the value field
+            // is the table's position; the numbers in the table are left to damage_strip_table.
             const std::uint64_t ifd = file.ifds[pick(3)];
             // A directory opens with its entry count, 2 bytes or 8 in BigTIFF, followed by entries
             // of 12 or 20 bytes. Entry 2 of a classic directory thus starts at ifd + 2 + 24 = ifd
@@ -173,6 +181,66 @@
     return bytes;
 }
 
+// The number stored in size bytes at a position, in the byte order of the form.
+std::uint64_t number_at(const Bytes& bytes, std::uint64_t at, std::uint64_t size, const StackForm& form) {
+    std::uint64_t number = 0;
+    for (std::uint64_t k = 0; k < size; ++k)
+        number = (number << 8) | bytes.at(at + (form.little_endian ? size - 1 - k : k));
+    return number;
+}
+
+// Where the strip table of the tag starts, for the directory at ifd of an intact stack. The three
+// numbers of a table never fit in the entry, so its value field holds their position.
+std::uint64_t strip_table_position(const StackFile& file, const StackForm& form, std::uint64_t ifd,
+                                   std::uint16_t tag) {
+    const std::uint64_t field = form.big ? 8 : 4;
+    const std::uint64_t count_size = form.big ? 8 : 2;
+    const std::uint64_t entry_size = form.big ? 20 : 12;
+    const std::uint64_t entries = number_at(file.bytes, ifd, count_size, form);
+    for (std::uint64_t k = 0; k < entries; ++k) {
+        const std::uint64_t entry = ifd + count_size + k * entry_size;
+        if (number_at(file.bytes, entry, 2, form) == tag)
+            return number_at(file.bytes, entry + 4 + field, field, form);
+    }
+    throw std::logic_error("no entry with tag " + std::to_string(tag));
+}
+
+// Damage to one number of a strip table. The seeds below strip_mutations_per_stack are the cases
+// themselves, with nothing drawn: the first nine damage positions, the other nine byte counts.
+Bytes damage_strip_table(const StackFile& file, const StackForm& form, std::uint32_t seed,
+                         std::string& what) {
+    Bytes bytes = file.bytes;
+    const std::uint64_t field = form.big ? 8 : 4;
+    const bool counts = seed >= strip_table_values;
+    // Pages 0 and 2 are the frames; the thumbnail between them is passed over by the tool. Six
+    // seeds in a row reach every strip of both frames, and since nine is odd, a value meets one
+    // frame as a position and the other as a count.
+    const std::uint32_t page = seed % 2 == 0 ? 0 : 2;
+    const std::uint32_t strip = seed % 3;
+    const std::uint64_t table =
+        strip_table_position(file, form, file.ifds[page],
+                             counts ? pixdif::tag_strip_byte_counts : pixdif::tag_strip_offsets);
+    const std::uint64_t at = table + strip * field;
+    const std::uint64_t stored = number_at(bytes, at, field, form);
+    // The next strip's number comes first, so that seed 0 gives strip 0 the position of strip 1,
+    // which has as many rows. In the raw BigTIFF stack that is 70 in place of 16: a readable file
+    // whose rows 0 to 2 repeat rows 3 to 5.
+    const std::uint64_t values[strip_table_values] = {number_at(bytes, table + (strip + 1) % 3 * field, field, form),
+                                                      0,
+                                                      stored - 1,
+                                                      stored + 1,
+                                                      bytes.size() - 1,
+                                                      bytes.size(),
+                                                      file.ifds[page],
+                                                      std::uint64_t{1} << 32,
+                                                      UINT64_MAX};
+    const std::uint64_t value = values[seed % strip_table_values] & (form.big ? UINT64_MAX : 0xffffffffu);
+    set_stack_field(bytes, at, form, value);
+    what = std::string(counts ? "byte count" : "position") + " of strip " + std::to_string(strip + 1) +
+           " of page " + std::to_string(page + 1) + " set to " + std::to_string(value);
+    return bytes;
+}
+
 class StackMutation : public ::testing::TestWithParam<BaseStack> {};
 
 TEST_P(StackMutation, FailsCleanlyOrComputesEveryPage) {
@@ -193,14 +261,21 @@
     const std::string partner = temp_file("partner.tif", original.bytes);
     const std::string damaged = temp_path("damaged.tif");
     const std::string out = temp_path("out.tif");
-    for (int k = 0; k < mutations_per_stack; ++k) {
+    for (int r = 0; r < 2 * (mutations_per_stack + strip_mutations_per_stack); ++r) {
+        // Two runs for each mutation: the damaged stack minus the dark frame, then the intact
+        // stack minus the damaged one. The strip tables' mutations follow the others.
+        const int k = r / 2;
+        const bool damaged_first = r % 2 == 0;
         std::string what;
-        write_file(damaged, damage(original, base.form, static_cast<std::uint32_t>(k), what));
-        // The damaged stack minus the dark frame on even seeds; the intact stack minus it on odd.
-        const bool damaged_first = k % 2 == 0;
+        write_file(damaged,
+                   k < mutations_per_stack
+                       ? damage(original, base.form, static_cast<std::uint32_t>(k), what)
+                       : damage_strip_table(original, base.form,
+                                            static_cast<std::uint32_t>(k - mutations_per_stack), what));
+        what += damaged_first ? ", as the first input" : ", as the second input";
         const std::string& first = damaged_first ? damaged : partner;
         const std::string& second = damaged_first ? dark : damaged;
-        // Written anew for each mutation, because a successful run before this one has replaced it
+        // Written anew for each run, because a successful run before this one has replaced it
         // with a result.
         write_file(out, bytes_of(earlier_output));
         SCOPED_TRACE(std::string(base.name) + ", mutation " + std::to_string(k) + ": " + what);
